When an address can't be read, the reason that comes back is sometimes untrue. "-camera", ":80" and a 300-letter host are all told that the host is not made of letters, digits, ".", "-" and "_". "[::1]80" and "camera:" are told that the port is not a number from 1 to 65535, and "[::1" that there is no IPv6 address between brackets. Please give each of these six mistakes a reason of its own, so that whoever typed the address knows what to correct. Which addresses and hosts are accepted must not change, and the present texts should stay where they already fit.

The parser already refuses the right inputs, but several different mistakes share one reason. In parseAddress, a host that fails isHostText always gets the text about letters, digits, ".", "-" and "_". However, isHostText also refuses an empty host, a host longer than maximumHostLength and a host that starts with "-". None of those three has anything to do with which characters are used, so the text sends the reader looking for a bad character that does not exist.

"-camera" shows this well. Each of its characters passes isNameCharacter, and only the host.front() != '-' test refuses it. The caller still reads that the host is not made of letters, digits, ".", "-" and "_", although it is made of exactly those. With the change the reason is that the host starts with "-". In the same way ":80" now says that there is no host before the colon, and 300 letters say that the host is longer than 255 characters.

hostAndPort has the same weakness for ports. For "[::1]80" the rest is "80", which does not start with a colon, so the port becomes 0 and the reason says that the port is not a number from 1 to 65535. The number is fine; the colon is what is missing. For "camera:" the rest is ":", portOf gets an empty text and the same reason comes back, although no port was written at all. I want to test for both cases before portOf is called. The existing text then remains for what portOf refuses in a port that was actually written, such as "camera:65536".

The bracketed form joins two conditions in one test: no "]" was found, or the text between the brackets is not IPv6. "[::1" has a perfectly good address and merely lacks its closing bracket, so it deserves a separate reason. Splitting the test also keeps end - 1 safe, because the function has already returned when end is npos. "[]" still yields an empty text and keeps the present reason, which is true for it.

For the host I could leave isHostText alone and have parseAddress work out afterwards which rule was broken. That would state the rules twice, and the two versions could drift apart. Instead, one function, nameError, holds the rules and returns either a reason or nullptr. isHostText asks it whether there is a reason, and parseAddress passes the reason on. The header does not have to change, since AddressParts already carries error as a const char* and string literals suit that.

isHostText needs some care because it also accepts IPv6 text, and its length limit applies to that as well. nameError only knows names, so the colon branch has to keep the comparison with maximumHostLength itself. An empty host contains no colon, so it reaches nameError and is still refused. parseAddress can call nameError directly, because the host it cuts off there ends before the only colon, or the address has no colon at all. This matters beyond parsing: the resolver calls isHostText too, and must get the same answers as before.

A host can break several rules at once, so the order of the checks decides which reason is given. I put the character check ahead of the length and "-" checks, so "-cam era" keeps the text it gets today, which is true for it. The empty case comes first because std::all_of accepts an empty range and host.front() must not be called on one. The length text spells out 255, just as the port text spells out 65535, and a static_assert ties it to maximumHostLength so that the two can't diverge unnoticed.

A test should pin the reason for each of the six inputs in question, together with an empty host and port 0. It should also check that "cam era" and "camera:65536" keep their present texts, and that a name of 255 letters is accepted while one of 256 is refused. The callers in address.cpp probably put error into a message, so it is worth checking that nothing there compares the texts. The existing tests I know of only require that error is not empty for an empty address, and that case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses address texts without logging or name lookups. parseAddress picks one of three forms:
  * bracketed IPv6, bare IPv6 with two or more colons, or a host with an optional :PORT. It checks
- * the host with isIPv6Text or isHostText and hands what follows to hostAndPort, which reads the
+ * the host with isIPv6Text or nameError and hands what follows to hostAndPort, which reads the
  * port with portOf. Any refusal comes back from unreadable with an empty host and a reason.
+ * isHostText asks nameError as well, so the rules for names stand in one place.
  */
 #include "libcommon/src/address_text.h"
 
@@ -48,8 +49,28 @@
         return parts;
     // Only the bracketed form can leave text that does not start with a colon: "[::1]80" leaves
     // "80", which is refused.
-    parts.port = rest.front() == ':' ? portOf(rest.substr(1)) : static_cast<unsigned short>(0);
+    if (rest.front() != ':')
+        return unreadable("the closing bracket is followed by something other than a colon");
+    const std::string_view digits = rest.substr(1);
+    if (digits.empty())
+        return unreadable("there is no port after the colon");
+    parts.port = portOf(digits);
     return parts.port == 0 ? unreadable("the port is not a number from 1 to 65535") : parts;
+}
+
+// Why `host` can't be a name or an IPv4 address, or nullptr when it can. IPv6 is not for here.
+const char* nameError(std::string_view host) {
+    if (host.empty())
+        return "there is no host before the colon";
+    // Before the other rules: a wrong character is the most useful thing to point out.
+    if (!std::all_of(host.begin(), host.end(), isNameCharacter))
+        return "the host is not made of letters, digits, \".\", \"-\" and \"_\"";
+    static_assert(maximumHostLength == 255, "the text below names the limit");
+    if (host.size() > maximumHostLength)
+        return "the host is longer than 255 characters";
+    if (host.front() == '-')
+        return "the host starts with \"-\"";
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +90,10 @@
 }
 
 bool isHostText(std::string_view host) {
-    if (host.empty() || host.size() > maximumHostLength)
-        return false;
     // Any colon makes the host an IPv6 address; a name with a colon fails there.
     if (host.find(':') != std::string_view::npos)
-        return isIPv6Text(host);
-    return host.front() != '-' && std::all_of(host.begin(), host.end(), isNameCharacter);
+        return host.size() <= maximumHostLength && isIPv6Text(host);
+    return nameError(host) == nullptr;
 }
 
 AddressParts parseAddress(std::string_view address) {
@@ -82,9 +101,11 @@
         return unreadable("it is empty");
     if (address.front() == '[') {
         const std::size_t end = address.find(']');
+        if (end == std::string_view::npos)
+            return unreadable("there is no closing bracket");
         // end is at least 1 here, since position 0 holds '['; "[]" yields an empty text, which
         // inet_pton refuses.
-        if (end == std::string_view::npos || !isIPv6Text(address.substr(1, end - 1)))
+        if (!isIPv6Text(address.substr(1, end - 1)))
             return unreadable("there is no IPv6 address between brackets");
         return hostAndPort(address.substr(1, end - 1), address.substr(end + 1));
     }
@@ -95,8 +116,9 @@
         return isIPv6Text(address) ? hostAndPort(address, {})
                                    : unreadable("it is neither host:port nor IPv6");
     const std::string_view host = address.substr(0, colon);
-    if (!isHostText(host))
-        return unreadable("the host is not made of letters, digits, \".\", \"-\" and \"_\"");
+    // No colon is left in the host, so only the rules for names apply.
+    if (const char* error = nameError(host); error != nullptr)
+        return unreadable(error);
     // The rest keeps its colon for hostAndPort: "camera:" leaves ":" with no digits after it, so
     // it is refused.
     return hostAndPort(host, colon == std::string_view::npos ? "" : address.substr(colon));
